The fit benchmark always measures every figure: each line and circle method on 1,000,000 points, then the refits at 1,000 points. Someone tuning one method has to sit through all the others. Let words on the command line choose what is measured. A figure runs when each word occurs in its group, `large` or `refit`, followed by its printed name, so `refit circle` gives just the circle refits. A chosen figure must be measured on the same points as in a full run. Without words, everything runs as today. If nothing matches, say so on stderr and exit with 1.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It goes through four loops: lines and circles on the large point sets, then lines and circles refitted as points arrive. Each pass of a loop measures one method and reports it unconditionally. That makes two line methods and four circle methods per group, twelve figures in all. The large figures are the costly ones to wait for, because each is the fastest of several rounds over 1,000,000 points.

The need comes from how such a program is used. Someone changing the minimum-zone circle wants that one figure repeatedly, and someone working on the refit does not want the large fits at all. At present the only way to get a shorter run is to alter the loops by hand and rebuild, which is easy to forget to undo.

The choice has to cover two things: the method and the group. The printed name alone is not enough, because "circle, minimum zone" appears under both headings. I therefore match against the group word followed by the printed name, for example "refit circle, minimum zone". Each word on the command line must occur in that text as a plain substring. This needs no option syntax and no table of accepted names, and adding a word never widens the choice.

I considered separate switches for the group, the feature and the method. They would need parsing and a second spelling of each method next to the one `methodName` already gives. Matching the name that is printed means a user can copy a word straight from the output, and a method added to a loop later is selectable without further work.

The four loops differ only in what they measure and in the bound, so the test for whether a figure is wanted should exist once. I put it in a local lambda in `main`, `figure`, which takes the group, the name, the bound and a callable that does the measuring. The measuring has to be passed as a callable, because a `Times` value would mean the fits had already run before the choice was made. `figure` returns early for an unwanted name; otherwise it measures, reports and counts. The extra call through `std::function` wraps `fastest` and `refit` from the outside, and the callable handed to each of them is the same as before, so the figures should not be affected.

The test points need care. They are all drawn from one generator, `random`, seeded with 1, and the small bore and face are drawn after the large sets. If I skipped generating the large points when only refits are wanted, the generator would be in a different state and the small sets would differ from those of a full run. A figure measured alone could then not be compared fairly with the same figure from a full run. So I leave all the generation unconditional and accept its cost; only the fits are skipped.

With `refit circle` as arguments, the present program measures all twelve figures. With the new lines, "large circle, least squares" fails on the word "refit" and "refit line, least squares" fails on "circle", so exactly the four circle refits are measured, each against its bound of 0.1 ms. With `large inscribed`, only "large circle, maximum inscribed" matches, against 100 ms, since "circumscribed" does not contain "inscribed". A method name of two words can be given quoted or as two separate words.

With no arguments the list of words is empty, `std::all_of` over an empty range is true, and every figure runs in the same order with the same names and bounds as now. The exit status is then still 0. Both headings are printed whatever is chosen, so a refit-only run shows "1,000,000 points:" with nothing under it. I keep that, because suppressing an empty heading would need more machinery than it is worth.

A misspelt word must not pass for a successful run. With `ellipse`, no figure matches, the count stays 0, and the program writes a message to stderr and returns 1. The message goes to stderr so that it stands apart from figures collected from stdout. Matching is case-sensitive, so `Circle` ends the same way. Beyond this, the comment at the top should explain the words, and `<string>` should be included directly now that the file relies on it more heavily.

A check should pin down which figures appear, never their times, since those depend on the machine. No arguments should give twelve figures and status 0, `refit circle` should give four under the second heading, `large inscribed` one under the first, and `ellipse` none, with the message and status 1. That a lone figure uses the same points as a full run follows from the unconditional generation, so I would guard it by review rather than by comparing times.

@@ -4,6 +4,10 @@
 // as little as it can; the wall-clock time stands beside it. Each large fit
 // is the least disturbed (fastest) of several rounds; the refit is the mean
 // over 200 takes.
+//
+// Words on the command line choose the figures: one is measured if each word
+// occurs in its group, "large" or "refit", followed by its printed name, as in
+// "refit circle, minimum zone". Without words every figure is measured.
 
 #include "core/geometry/fit.h"
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,9 +114,29 @@
     return "";
 }
 
+// Whether each of `words` occurs in `figure`, a group and a name.
+bool asked(const std::vector<std::string>& words, const std::string& figure) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return figure.find(word) != std::string::npos;
+    });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    int reported = 0;
+    // Measures and reports one figure, if the command line asks for it.
+    const auto figure = [&](const std::string& group, const std::string& name, double boundMs,
+                            const std::function<Times()>& measure) {
+        if (!asked(words, group + " " + name))
+            return;
+        report(name.c_str(), measure(), boundMs);
+        ++reported;
+    };
+
+    // All points are drawn whatever is asked for, so that a figure measured
+    // alone is measured on the same points as in a full run.
     std::mt19937_64 random(1);
     const std::vector<Vec2> bore = borePoints(largeCount, random);
     const std::vector<Vec2> face = facePoints(largeCount, random);
@@ -121,15 +146,15 @@
 
     std::printf("1,000,000 points:\n");
     for (const FitMethod m : {FitMethod::LeastSquares, FitMethod::MinimumZone}) {
-        const Times ms = fastest([&] { return fitLine(face, m).ok(); });
-        report((std::string("line, ") + methodName(m)).c_str(), ms,
-               m == FitMethod::LeastSquares ? 20.0 : 100.0);
+        figure("large", std::string("line, ") + methodName(m),
+               m == FitMethod::LeastSquares ? 20.0 : 100.0,
+               [&] { return fastest([&] { return fitLine(face, m).ok(); }); });
     }
     for (const FitMethod m : {FitMethod::LeastSquares, FitMethod::MinimumZone,
                               FitMethod::MaximumInscribed, FitMethod::MinimumCircumscribed}) {
-        const Times ms = fastest([&] { return fitCircle(boreShuffled, m).ok(); });
-        report((std::string("circle, ") + methodName(m)).c_str(), ms,
-               m == FitMethod::LeastSquares ? 20.0 : 100.0);
+        figure("large", std::string("circle, ") + methodName(m),
+               m == FitMethod::LeastSquares ? 20.0 : 100.0,
+               [&] { return fastest([&] { return fitCircle(boreShuffled, m).ok(); }); });
     }
 
     std::printf("1,000 points, refitted after each new point (mean of 200):\n");
@@ -137,15 +162,22 @@
     std::shuffle(smallBore.begin(), smallBore.end(), random);
     const std::vector<Vec2> smallFace = facePoints(1200, random);
     for (const FitMethod m : {FitMethod::LeastSquares, FitMethod::MinimumZone}) {
-        const Times ms =
-            refit(smallFace, 200, [m](std::span<const Vec2> p) { return fitLine(p, m).ok(); });
-        report((std::string("line, ") + methodName(m)).c_str(), ms, 0.1);
+        figure("refit", std::string("line, ") + methodName(m), 0.1, [&] {
+            return refit(smallFace, 200,
+                         [m](std::span<const Vec2> p) { return fitLine(p, m).ok(); });
+        });
     }
     for (const FitMethod m : {FitMethod::LeastSquares, FitMethod::MinimumZone,
                               FitMethod::MaximumInscribed, FitMethod::MinimumCircumscribed}) {
-        const Times ms =
-            refit(smallBore, 200, [m](std::span<const Vec2> p) { return fitCircle(p, m).ok(); });
-        report((std::string("circle, ") + methodName(m)).c_str(), ms, 0.1);
+        figure("refit", std::string("circle, ") + methodName(m), 0.1, [&] {
+            return refit(smallBore, 200,
+                         [m](std::span<const Vec2> p) { return fitCircle(p, m).ok(); });
+        });
+    }
+
+    if (reported == 0) {
+        std::fprintf(stderr, "no figure matches all of the words given\n");
+        return 1;
     }
     return 0;
 }
